The text transform tests check the outcome, the final text and, in most cases, the number of replacements. They ignore the positions that TransformText reports to its observer, and they never exercise CountAllFound. A position measured in the rewritten text instead of the original, or a count that disagrees with the all-found pass, would go unnoticed, although callers rely on both to know what changes. The edge cases and both step-by-step comparisons should verify the positions and the all-found count, and a few known texts should pin exact positions. All existing checks stay.

TransformText gives three kinds of answer: a TransformResult, the replaced text, and calls to an optional observer for each replacement made. The Transform helper calls it with five arguments, so the observer stays at its empty default. Every check built on Result can therefore see the outcome, the text and the number of replacements, but not where the replacements took place. That part of the contract is untested here.

The header is specific about the contract: the observer receives the position of the replaced occurrence in the original text. The likely mistake is to report an offset in the text being built. The two agree for the first replacement, and for all of them when find and replacement have the same length. They drift apart as soon as the lengths differ, so a casual look at one simple example would not reveal the error.

Take the text "abc.abc.abc", find "abc" and replacement "wxyz" in all-found mode. The pass ends with "wxyz.wxyz.wxyz" and three replacements, and today that is all Transform returns. The correct positions are 0, 4 and 8. An observer fed with offsets in the new text would get 0, 5 and 10, and the present checks would still pass, because nothing collects those numbers. With the positions kept in Result, the second one is compared with the original text: at 5 it reads "bc.", which is not "abc", so the check fails there.

CountAllFound has a similar gap. It promises the number of replacements the all-found pass would make, including the rule that meeting the replacement text stops the search. That rule is where a separate count could go wrong. For "abc.abd.abc" with find "abc" and replacement "abd", the pass replaces the occurrence at 0, meets "abd" at 4 and stops with NoReplacementNeeded. The right count is 1, whereas a plain count of occurrences gives 2.

I want these checks to run on the table and on the random inputs, not only on a few handwritten texts. The obvious yardstick is StepByStepPass, but StepByStepResult holds only an outcome, a text and the number of rewrites. Extending it with positions would change a support header, and the positions it finds are in a text that it has already rewritten, so they would need translating back. That translation is the very arithmetic I want to check, and I prefer not to duplicate it in the yardstick.

Instead I let the positions prove themselves. PositionsAccountFor first requires one position per replacement. It then walks the positions in order, requires that each lies at or after the end of the previous occurrence and that find really stands there in the original text, and copies the untouched stretch followed by the replacement. After the last position it copies the rest and compares the rebuilt text with the one the pass returned. Since the same tests compare that text with the reference, the positions are tied to the reference as well.

The helper has to survive wrong positions rather than crash on them. std::string::compare throws when its start lies past the end, so the position is checked against text.size() first. A match over the full length of find also guarantees that the next copy starts within the text. I return testing::AssertionResult because a failure can then say whether the number of positions, one particular position or the rebuilt text is wrong. A plain bool would hide that.

Rebuilding has one limit. With repetitive texts, two different positions can give the same result: replacing "a" by "aa" in "aa" yields "aaa" whichever letter is chosen. For that reason I also pin exact positions in a small test of their own. It covers a longer and a shorter replacement over the same text, adjacent occurrences, overlapping candidates, first-found mode, a pass that stops at the replacement text, and a text with no occurrence. For "aaaaa" with find "aa" and replacement "b", the positions are 0 and 2, because the search resumes after the replaced occurrence and one letter is left over.

I considered replacing the replacements column of EdgeCase with a list of positions. That would touch every row of the table for little gain, since the rebuild check already applies to each row. The column stays, and the test body now also compares it with reference.rewrites, so the table, the engine and the yardstick have to agree on the number as well as on the text.

For the count, a helper builds a fresh ReplacementSearch for every call. The class remembers where the replacement stands and asks for Reset before another text is searched, so sharing one object with Transform would make the check depend on who resets it. In the table, some rows run in first-found mode, where c.replacements says nothing about an all-found pass. There I run the step-by-step pass once more with kAll and compare with its rewrites.

The first random comparison collects mismatches and gives up after five, so the new conditions join that scheme rather than aborting at once. The count is compared only in rounds that use kAll, because in those the expected rewrites are already the all-found number and no second slow reference pass is needed. The failure text gains a remark about a wrong count and whatever message the position check produced.

The comparison on long texts checks only the outcome and the text today, so I add the number of replacements there too, together with the positions and, in all-found mode, the count. This matters because its replacements can be shorter than the text to find, which is where shifted offsets show. Everything expected follows from the documented behaviour of TransformText and CountAllFound, so the existing engine should satisfy it. The extra cost per round is one linear rebuild and, in all-found mode, one additional search.

@@ -13,14 +13,53 @@
     PassOutcome outcome;
     std::string text;  // the text the pass ends with
     std::size_t replacements;
+    std::vector<std::size_t> positions;  // what the observer was told, in the order of its calls
 };
 
 Result Transform(const std::string& text, const std::string& find, const std::string& replacement,
                  ReplaceMode mode) {
     ReplacementSearch search(find, replacement);
     std::string replaced;
-    const TransformResult result = TransformText(text, search, replacement, mode, replaced);
-    return {result.outcome, result.replacements > 0 ? replaced : text, result.replacements};
+    std::vector<std::size_t> positions;
+    const TransformResult result =
+        TransformText(text, search, replacement, mode, replaced,
+                      [&positions](std::size_t position) { positions.push_back(position); });
+    return {result.outcome, result.replacements > 0 ? replaced : text, result.replacements,
+            positions};
+}
+
+// A search of its own for every count, so that nothing remembered from another text plays in.
+std::size_t CountAll(const std::string& text, const std::string& find,
+                     const std::string& replacement) {
+    ReplacementSearch search(find, replacement);
+    return CountAllFound(text, search);
+}
+
+// Whether the reported positions explain the result: the text to find stands at each of them in
+// the original text, they do not overlap, and replacing there gives the text the pass ends with.
+testing::AssertionResult PositionsAccountFor(const Result& got, const std::string& text,
+                                             const std::string& find,
+                                             const std::string& replacement) {
+    if (got.positions.size() != got.replacements) {
+        return testing::AssertionFailure() << got.positions.size() << " positions reported for "
+                                           << got.replacements << " replacements";
+    }
+    std::string rebuilt;
+    std::size_t copied = 0;  // how far the original text is dealt with
+    for (const std::size_t position : got.positions) {
+        if (position < copied || position > text.size() ||
+            text.compare(position, find.size(), find) != 0) {
+            return testing::AssertionFailure() << "no occurrence to replace at " << position;
+        }
+        rebuilt.append(text, copied, position - copied);
+        rebuilt += replacement;
+        copied = position + find.size();
+    }
+    rebuilt.append(text, copied, std::string::npos);
+    if (rebuilt != got.text) {
+        return testing::AssertionFailure() << "the positions reported give '" << rebuilt << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // "." stands for a byte that differs from all others in the case.
@@ -51,6 +90,10 @@
     const StepByStepResult reference = StepByStepPass(c.text, c.find, c.replacement, c.mode);
     EXPECT_EQ(reference.outcome, c.outcome);
     EXPECT_EQ(reference.text, c.after);
+    EXPECT_EQ(static_cast<std::size_t>(reference.rewrites), c.replacements);
+    EXPECT_TRUE(PositionsAccountFor(got, c.text, c.find, c.replacement));
+    const StepByStepResult all = StepByStepPass(c.text, c.find, c.replacement, kAll);
+    EXPECT_EQ(CountAll(c.text, c.find, c.replacement), static_cast<std::size_t>(all.rewrites));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +133,19 @@
                  PassOutcome::NoReplacementNeeded, "..abc", 0}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
+TEST(PassObserver, IsToldPositionsInTheOriginalText) {
+    using Positions = std::vector<std::size_t>;
+    // Neither a longer nor a shorter replacement shifts the positions that follow it.
+    EXPECT_EQ(Transform("abc.abc.abc", "abc", "wxyz", kAll).positions, (Positions{0, 4, 8}));
+    EXPECT_EQ(Transform("abc.abc.abc", "abc", "x", kAll).positions, (Positions{0, 4, 8}));
+    EXPECT_EQ(Transform("abcabc", "abc", "x", kAll).positions, (Positions{0, 3}));
+    EXPECT_EQ(Transform("aaaaa", "aa", "b", kAll).positions, (Positions{0, 2}));
+    EXPECT_EQ(Transform("..abc.abc", "abc", "x", kFirst).positions, (Positions{2}));
+    // The replacement made before the search meets the replacement text is reported too.
+    EXPECT_EQ(Transform("abc.abd.abc", "abc", "abd", kAll).positions, (Positions{0}));
+    EXPECT_EQ(Transform("....", "abc", "xyz", kAll).positions, Positions());
+}
+
 // Texts over a tiny alphabet, so that partial matches, overlaps and places reading as the
 // replacement abound.
 std::string RandomText(std::mt19937& random, std::size_t maxLength, int alphabet) {
@@ -154,11 +210,15 @@
         const ReplaceMode mode = round % 2 ? kAll : kFirst;
         const StepByStepResult expected = StepByStepPass(text, find, replacement, mode);
         const Result got = Transform(text, find, replacement, mode);
+        const std::size_t rewrites = static_cast<std::size_t>(expected.rewrites);
+        const testing::AssertionResult placed = PositionsAccountFor(got, text, find, replacement);
+        const bool counted = mode == kFirst || CountAll(text, find, replacement) == rewrites;
         if (got.outcome != expected.outcome || got.text != expected.text ||
-            got.replacements != static_cast<std::size_t>(expected.rewrites)) {
+            got.replacements != rewrites || !placed || !counted) {
             ++mismatches;
             ADD_FAILURE() << "find '" << find << "' replacement '" << replacement << "' text '"
-                          << text << "' mode " << (mode == kAll ? "all" : "first");
+                          << text << "' mode " << (mode == kAll ? "all" : "first")
+                          << (counted ? " " : " counted wrong ") << placed.message();
         }
     }
 }
@@ -186,6 +246,12 @@
             const Result got = Transform(text, find, replacement, mode);
             ASSERT_EQ(got.outcome, expected.outcome) << "round " << round;
             ASSERT_EQ(got.text, expected.text) << "round " << round;
+            ASSERT_EQ(got.replacements, static_cast<std::size_t>(expected.rewrites))
+                << "round " << round;
+            ASSERT_TRUE(PositionsAccountFor(got, text, find, replacement)) << "round " << round;
+            if (mode == kAll) {
+                ASSERT_EQ(CountAll(text, find, replacement), got.replacements) << "round " << round;
+            }
         }
     }
 }
